When database connection information is dropped, the output often does not say which connection is lost or why. In the configuration text, a last connection with no password after it vanishes silently. A refused password word is shown only as asterisks, without its connection. A password standing where a connection belongs makes the next word disappear without explanation. On the command line, nothing states that no given connection was usable.

Please make these cases clear to the user. Passwords stay masked, existing message wording is kept, and which connections are accepted does not change.

Database connections arrive by two routes, and both drop what they cannot use and carry on. That is sensible for a scanner, but then the messages are the only evidence of what is missing from the run. `get_db_conn_info` walks words in pairs, with connections at even positions and passwords at odd ones, and stores an entry only at the password word. `parse_db_config` walks plain option words without passwords. In the first, some losses are silent or cannot be traced to a connection.

The clearest gap is a trailing connection. Take the words `a@h:1:x encr-passwd:p b@h:2:y`. At index 2 the present code fills `entry`, sets `current_desc`, continues, and the loop ends. Nothing is stored for `b@h:2:y` and nothing is printed. With the new check, `i + 1 == words.size()` holds at index 2, so an error names `b@h:2:y` and says that it should be followed by `encr-passwd:*****`. I test this inside the even branch rather than after the loop, because a malformed last word also ends the loop and has already had its own message.

The second gap is in the two messages for a bad password word. They print the result of `mask_password_word`, which turns a word like `Secret` into `******`. With several pairs the user learns that some password is badly written, but not which one. The decryption failure seems to need the same information, since `current_desc` is already kept for a message. I use it here too, through a small local lambda, so both messages end with the same sentence. `current_desc` is the right connection at that point, because a malformed connection skips its own password word with `++i`, so an odd position is reached only after a connection that matched.

The third gap appears when the pairs get out of step. Consider `a@h:1:x encr-passwd:p b@h:2:y c@h:3:z encr-passwd:q d@h:4:w`. Here `c@h:3:z` sits at index 3 and is refused as a password, now with `b@h:2:y` named as the affected connection. At index 4 `encr-passwd:q` is refused as a connection, and the skip takes the sound `d@h:4:w` with it. Today the user reads only that the format of the masked password word is incorrect. I add a second error in that case, saying that a password stands where a connection is expected, that any word right after it is skipped, and that the two must alternate.

I considered resynchronising instead, so that `d@h:4:w` would be read as a connection. That would change which connections are collected, and it would need a rule for guessing what a word is meant to be. The goal is to explain the outcome, so the pairing stays as it is. For the same reason I do not print the refused word at an odd position even if it resembles a connection, since it may just as well be a password.

On the command-line route each malformed word gets its own error, but no line gives the overall result. With `-db foo bar`, two errors appear today and the run goes on. I count the refusals and compare the count with the number of words. When all are refused, a warning says that none can be used, with `2 malformed` in this example. Counting is safer than asking whether `database_config` is empty, because that list is shared state and could hold earlier entries. The guard on `check_db_config()` returns early when there is nothing to use, so zero refusals should never equal the word count.

The existing message texts stay intact, and the new sentence is appended after them, so anything that looks for the present wording still finds it. Return values do not change either: a refused entry still lets both functions return true. The comment about a connection without a password has to say that it is now reported.

Tests should pin down the trailing connection, the connection named beside a masked password, and the out-of-step sequence above. For `parse_db_config`, one case with every word malformed should show the warning, and one with a usable word among them should not. The paired cases need a working `PassphraseParse`, so they probably belong wherever the key store can be set up.

@@ -426,17 +426,27 @@
   // check_db_config() must stand before db_config->from_file, because it also covers the case that
   // db_config holds nothing to dereference.
   if (is_windows() || !has_db_command || check_db_config() || db_config->from_file) return true;
+  std::size_t refused = 0;
   for (const auto& word : db_config->words) {
     auto m = cli_db_pattern().match(word);
     if (!m) {
       report_db_problem("[ERROR] The format of database connection information " + mask_db_config(word) +
                         " is incorrect, and its database information will not be collected. The correct format is: "
                         "user@host:port:dabataseType");
+      ++refused;
       continue;
     }
     // The entry's fields are host, port, user and password, hence groups 2, 3, 1. Option words
     // carry no password, so it stays empty.
     add_connection(m->group(4), ConnectionEntry{m->group(2), m->group(3), m->group(1), ""});
+  }
+  // Each refused word has its own message above; only this one says that no connection is left.
+  // There is at least one word here, so no refusal at all never counts as all refused.
+  if (refused == db_config->words.size()) {
+    LoggerGenerator::warn("[WARN] None of the database connection information on the command line can be used (" +
+                              std::to_string(refused) +
+                              " malformed), database information collection will be ignored",
+                          LoggerGenerator::BOTH, true);
   }
   return true;
 }
@@ -489,16 +499,27 @@
   ConnectionEntry entry;
   std::string current_type;
   std::string current_desc;
+  // Ends the message about a refused password word. The word itself is shown masked, so with
+  // several pairs only the connection tells which one to mend. A malformed connection takes its
+  // password word with it, so current_desc is always the connection right before.
+  const auto affected = [&current_desc] {
+    return " The affected connection is " + mask_db_config(current_desc) + ".";
+  };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Even positions hold connections, odd ones passwords. If word 0 is malformed, the extra ++i
     // and the loop's own lead to word 2, which keeps this pairing. An entry is stored only at its
-    // password word, so a connection with none after it is not added.
+    // password word, so a connection with none after it is not added but reported.
     if (i % 2 == 0) {
       auto m = conn_word_pattern().match(word);
       if (!m) {
         report_db_problem("[ERROR] The format of " + mask_db_config(word) +
                           " is incorrect and the corresponding data information will no longer be collected.");
+        // A password word here means that the pairs are out of step, because one is missing or
+        // stands twice further up. The skip may then take a sound connection, so say why.
+        if (starts_with(word, "encr-passwd:"))
+          report_db_problem("[ERROR] A password stands where a connection is expected, so any word right after it is "
+                            "skipped as well. Connections and passwords must alternate, starting with a connection.");
         ++i;  // its password word goes with it
         continue;
       }
@@ -507,20 +528,26 @@
       entry.port = m->group(3);
       current_type = m->group(4);
       current_desc = word;
+      // The loop ends with this word and stores nothing for it, so this is the place to name it.
+      if (i + 1 == words.size())
+        report_db_problem("[ERROR] The connection " + mask_db_config(word) +
+                          " has no password after it and should be followed by: encr-passwd:*****. Database "
+                          "information will not be collected for it.");
       continue;
     }
     auto colon = word.find(':');
     if (colon == std::string::npos) {
       report_db_problem("[ERROR] The password description " + mask_password_word(word) +
                         " is wrong and should be: encr-passwd:*****. Database information will not be collected for "
-                        "it.");
+                        "it." + affected());
       continue;
     }
     // The whole text before the first ':' must equal the name, so "encr-pass:x" is refused. Later
     // colons belong to the password: "encr-passwd:a:b" gives "a:b".
     if (word.compare(0, colon, "encr-passwd") != 0) {
       report_db_problem("[ERROR] The password configuration format " + mask_password_word(word) +
-                        " is wrong. It should be: encr-passwd. Database information will not be collected.");
+                        " is wrong. It should be: encr-passwd. Database information will not be collected." +
+                        affected());
       continue;
     }
     const std::string value = word.substr(colon + 1);
